Moving a few dozen records with the navigator means one click per record, because holding Prior or Next down does nothing until the button is released, and then it moves a single record. Holding either button should keep moving, record by record, after a short pause, and stop on release, at the end of the data or when a move fails. Letting go after such a hold must not move one record further. A short click must still move exactly one record, and the other buttons must keep acting once per click.

Today every button is wired the same way: its `clicked` signal runs `BtnClick(which)`. Qt emits `clicked` when the button is released, so the length of a press makes no difference. The only ways to travel are one record per click, or a jump to either end with First and Last. A record thirty rows away costs thirty clicks, and that is the gap I want to close.

Only Prior and Next should repeat. First and Last have nothing left to do after one action, and a repeating Insert, Delete or Post would be dangerous, since one long press could then delete several records. The `kFaces` table already describes each button, so I give `Face` a `repeats` member that defaults to false and set it for these two entries. The loop then chooses the wiring from the table instead of comparing enum values.

The obvious candidate is `setAutoRepeat(true)` on the two buttons. I decide against it because, as far as I know Qt, an auto-repeating button emits `clicked` on every repeat and once more on the final release. A user who lets go on the record they were looking for would land one record past it. Auto-repeat also restarts its timer whether or not the action succeeded, which is bad when a move throws.

So I write a small `THoldRepeat` class, local to this source file, with a single-shot `QTimer`. `pressed` clears `repeated_` and starts the timer with `kRepeatDelay`, and `released` stops it. When the timer fires while the button is still held, the class sets `repeated_`, runs the action and starts the timer again with `kRepeatInterval`. The `clicked` handler runs the action only when `repeated_` is false. A short click therefore still acts once, on release, and the release that ends a repeating hold does nothing more.

Take a data set of 100 records standing on the first, with Next held for 650 ms and moves that take negligible time. Under the present lines nothing happens until the release, which moves to record 2. Under the new lines the timer fires at about 400, 500 and 600 ms, so the data set reaches record 4, and the release leaves it there. A press of 100 ms gives record 2 both before and after the change.

The end of the data needs care. Take five records, again from the first, with Next held for a full second. The first four repeats reach record 5. The fifth calls `Next` on the last row, which is what sets Eof, and `BtnClick` finishes with `UpdateButtons`, which disables Next because `Eof()` is now true. `Held()` then returns false, the timer is not started again, and the data set stays on record 5. Prior ends the same way through `Bof()`. No separate bounds check is needed, because the enabled state already carries the answer, and I note that dependency where the buttons are set.

Failure is the other reason for a single-shot timer. `BtnClick` lets an exception from the data set pass through, and a handler such as `BeforeScroll` may refuse a move. With a periodic timer, the same error would come back at every interval for as long as the button is down, probably as a series of message boxes. Here the next start comes after `action_()` returns normally, so a throw ends the hold after one error. `repeated_` is set before the action runs, so the release that follows a failed repeat does not retry the move either.

The same order helps when a scroll handler opens a dialog and runs its own event loop. No timer is pending while the action is running, so repeats cannot pile up inside one another. After the action returns, `Held()` asks again whether the button is down, enabled and visible. I include visibility because a button hidden in the middle of a press may never receive its release, and its down state alone could then keep the data set moving.

Ownership stays simple. Each `THoldRepeat` is a child of its button, and the button is a child of the navigator, so nothing has to be kept in a member and the class declaration stays as it is. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambda connections are enough. A press through the keyboard should repeat as well, since Qt emits the same `pressed` and `released` signals for the space bar.

Callers should see no difference. Code that calls `BtnClick` directly, as the reference tab test does with `nbFirst`, gets one action per call, because the repetition sits entirely on the button side. A programmatic `click()` on Prior or Next emits `pressed`, `released` and `clicked` in turn, so `repeated_` is cleared, the timer is started and stopped at once, and the action runs once. The other eight buttons keep the direct `clicked` connection.

A test should show the navigator, because a hidden button does not repeat, then press Next, wait past `kRepeatDelay` and check that the record number has grown by more than one. It should note the number just before the release and check that the release does not change it. Further cases worth pinning down are a quick click that moves one record, a hold that runs to the last record and leaves Next disabled, a throwing `BeforeScroll` that is called once during a long hold, and a long press on Delete that removes a single record. Checks on exact counts after a given time would depend on the machine's load, so I would compare positions rather than count intervals.

@@ -2,11 +2,15 @@
  * Builds a row of tool buttons and turns their clicks into calls on the data set behind a data
  * source. A click goes through BtnClick to the data set, and notices from the data source come
  * back through the link to UpdateButtons, which works out afresh what may be pressed. The enum
- * value serves as the index into both the captions and buttons_.
+ * value serves as the index into both the captions and buttons_. Prior and Next also repeat while
+ * they are held down (THoldRepeat).
  */
 #include "platform/dbctrls/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kw::dbctrls {
 
@@ -24,15 +28,62 @@
   TDBNavigator& navigator_;
 };
 
+namespace {
+
+constexpr int kRepeatDelay = 400;     // ms a button is held before its action repeats
+constexpr int kRepeatInterval = 100;  // ms from the end of one repeat to the next
+
+// Runs a button's action on a click, and again and again while the button is held down. The release
+// that ends a hold which has repeated does not act once more, so the data set stays on the record
+// reached. Belongs to the button.
+class THoldRepeat : public QObject {
+ public:
+  THoldRepeat(QToolButton& button, std::function<void()> action)
+      : QObject(&button), button_(button), action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    connect(&button, &QToolButton::pressed, this, [this] {
+      repeated_ = false;
+      timer_.start(kRepeatDelay);
+    });
+    connect(&button, &QToolButton::released, this, [this] { timer_.stop(); });
+    connect(&button, &QToolButton::clicked, this, [this] {
+      if (!repeated_) action_();
+    });
+  }
+
+ private:
+  // A button hidden during a press may never see its release, so being down is not enough.
+  bool Held() const { return button_.isDown() && button_.isEnabled() && button_.isVisible(); }
+
+  // The timer starts again only after the action has returned: an exception ends the hold, and an
+  // action that runs an event loop is not entered twice.
+  void Repeat() {
+    if (!Held()) return;
+    repeated_ = true;
+    action_();
+    if (Held()) timer_.start(kRepeatInterval);
+  }
+
+  QToolButton& button_;
+  std::function<void()> action_;
+  QTimer timer_;
+  bool repeated_ = false;  // the present or last press has repeated
+};
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_(std::make_unique<TNavDataLink>(*this)) {
   struct Face {
     const char* text;
     const char* hint;
+    bool repeats = false;  // while held down
   };
   // The entries must stand in the order of TNavigateBtn, since the loop casts the position to the
   // button it runs.
   static constexpr Face kFaces[kNavigateButtons] = {
-      {"|<", "First record"}, {"<", "Prior record"}, {">", "Next record"},  {">|", "Last record"},
+      {"|<", "First record"}, {"<", "Prior record", true}, {">", "Next record", true},
+      {">|", "Last record"},
       {"+", "Insert record"}, {"-", "Delete record"}, {"^", "Edit record"}, {"\u2713", "Post edit"},
       {"x", "Cancel edit"},   {"\u21bb", "Refresh data"}};
   auto* layout = new QHBoxLayout(this);
@@ -43,7 +94,12 @@
     button->setText(QString::fromUtf8(kFaces[i].text));
     button->setToolTip(QLatin1String(kFaces[i].hint));
     const auto which = static_cast<TNavigateBtn>(i);
-    connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
+    const auto act = [this, which] { BtnClick(which); };
+    if (kFaces[i].repeats) {
+      new THoldRepeat(*button, act);
+    } else {
+      connect(button, &QToolButton::clicked, this, act);
+    }
     layout->addWidget(button);
     buttons_[i] = button;
   }
@@ -76,6 +132,7 @@
   // Insert stays available.
   const bool canModify = active && dataSet->CanModify() && !link_->ReadOnly();
   const bool browsing = active && !editing;
+  // Turning Prior or Next off also ends a hold on it, as THoldRepeat repeats enabled buttons only.
   buttons_[nbFirst]->setEnabled(browsing && !dataSet->Bof());
   buttons_[nbPrior]->setEnabled(browsing && !dataSet->Bof());
   buttons_[nbNext]->setEnabled(browsing && !dataSet->Eof());
@@ -89,7 +146,8 @@
 }
 
 // Code may call this directly, so the button's enabled state is not consulted. If the action
-// throws, the exception reaches the caller and the final update is skipped.
+// throws, the exception reaches the caller and the final update is skipped; a hold that was
+// repeating the action ends with it.
 void TDBNavigator::BtnClick(TNavigateBtn button) {
   if (!link_->Active()) return;
   db::TDataSet& dataSet = *link_->DataSet();
